The uninstall tests each prepare by hand what a run leaves in the data folder. As a result, the copies made by the fixture have no journal, and the packaged-copy test rebuilds a settings file that differs from the fixture's. The list of traces that must be gone is also written out twice, and the kept-data-folder test leaves the journal out of its list.

Describe a run's files once and the removed traces once, so that these tests start from the same files and check the same removals. Keep the existing checks, and keep failures in the packaged-copy test naming their row.

The fixture's install function writes a stand-in program, makes its data folder and writes a settings file. Its comment says this is how a run leaves them, but a run also keeps a journal, and the fixture writes none. Each test that cares about the journal therefore adds journal.txt itself: the two-copies test, the test where the self-removal cannot start, and the packaged or protected test. The test whose data folder holds notes.txt does not add one, so it says nothing about the journal.

The packaged or protected test shows the cost of this most clearly. Its loop uninstalls the same copy for every row, so at the end of each pass it has to put the data folder back. It does so with its own makeFolders and replaceFile calls, and the settings it writes are only the section header, without the Largeur=488 line that install writes. The first row thus starts from one settings file and the later rows from another, for no reason that the test gives.

The expectations are duplicated in the same way. The packaged loop lists five paths that must be gone: the settings file, journal.txt, the two launchers and the record. The notes.txt test spells out four of these as separate assertions and omits the journal. If an uninstall comes to remove another trace, both lists have to be found and extended, and nothing ties them together.

I want two small fixture members. leaveRunFiles makes the data folder and writes the settings file and the journal; install calls it, and so does the packaged loop when it prepares the next row. expectTracesGone goes through the five paths and names the one that is still there. Both take the Installation, because the paths come from it and neither helper should be tied to copy a.

I could keep the journal out of install and offer a separate helper just for it. That would shorten the calls, but each test would still have to remember to ask for a journal, which is exactly how the notes.txt test came to lack one. With the journal among the files of every run, the tests get it without asking. The two-copies test gains from this too: copy b now has a journal while a is uninstalled, so the comparison with the expected tree also shows that b's journal stays, and the final tree shows that it goes with b.

Take the notes.txt test as an example. At present the folder holds the settings file and notes.txt when the uninstall starts, and afterwards four paths are checked as missing. With the helpers it holds the settings file, journal.txt containing "j", and notes.txt. Afterwards five paths must be missing while notes.txt still reads "mine". This should hold with the program as it is: the uninstall is documented as removing the settings file and the journal first and the data folder only when it is empty, and the packaged loop already expects journal.txt to go.

For the second row of the packaged test, the settings file today contains "[G\xE9n\xE9ral]\r\n". With leaveRunFiles it contains "[G\xE9n\xE9ral]\r\nLargeur=488\r\n", as on the first pass. The assertions look only at whether that file exists, so the outcome is the same, but every row now starts from the same data. The reset of state stays beside the call, because a fresh ProgramState belongs to the next process and is not a file that a run leaves behind.

Moving the removal check into a helper raises the question of how a failure names its row. Today each assertion in the loop, except the two on the restoring calls, appends row.name by hand, which a shared helper could not do without an extra parameter. SCOPED_TRACE(row.name) at the top of the loop body attaches the name to every failure inside it, including those raised in expectTracesGone and leaveRunFiles. The repeated suffixes can then go, and the assertions become easier to read. The rows themselves repeat the package name and its message, so I would hold each in a local constant and use them in the final endsWith check as well.

One difference needs care. The journal writes and the loop's restoring calls are ASSERT_TRUE today, whereas install uses EXPECT_TRUE because it returns a value, and a fatal assertion needs a void function. leaveRunFiles could use ASSERT_TRUE, but a fatal failure there would leave only the helper and not the calling test, so it would gain little. I keep EXPECT_TRUE, which matches install. A write that fails still fails the test; the test merely carries on to its later checks.

The two-copies test keeps its own journal.txt.3 and identifiants.netrc, since only that test is about the rarer files in the folder. The self-removal test needs no preparation of its own any more: its snapshot of the tree is taken after install has written the journal, so the comparison afterwards still proves that the journal survives. No new test case is needed, because the existing ones exercise both helpers.

@@ -47,13 +47,27 @@
         b = install(root + "/" + testsupport::trapName + "/ondaline-plugin-rds");
     }
 
-    // A copy of the program (a stand-in file) with its data folder and settings file, as a run leaves them.
+    // A copy of the program (a stand-in file) that has run once.
     Installation install(const QByteArray& executable) {
         EXPECT_TRUE(platform::replaceFile(executable, "program"));
         const Installation i = Installation::Describe(executable, ComputeDataFolder(FolderOf(executable)));
+        leaveRunFiles(i);
+        return i;
+    }
+
+    // The data folder of i as a run leaves it: the settings file and the journal.
+    void leaveRunFiles(const Installation& i) {
         EXPECT_TRUE(platform::makeFolders(i.dossierDonnees));
         EXPECT_TRUE(platform::replaceFile(i.settings, "[G\xE9n\xE9ral]\r\nLargeur=488\r\n"));
-        return i;
+        EXPECT_TRUE(platform::replaceFile(i.dossierDonnees + "journal.txt", "j"));
+    }
+
+    // After the uninstall of i, the launchers being its own: its run files, launchers and record are gone.
+    // The data folder itself may stay (another file in it) and so may the program.
+    void expectTracesGone(const Installation& i) const {
+        for (const QByteArray& gone :
+             {i.settings, i.dossierDonnees + "journal.txt", i.desktopLauncher, i.menuLauncher, i.record})
+            EXPECT_FALSE(exists(gone)) << gone.constData();
     }
 
     struct Issue {
@@ -233,7 +247,6 @@
 TEST_F(InstallationTest, UninstallingOneCopyLeavesTheOtherCopysTracesThenTheLastTakesEverything) {
     RegisterInstallation(a);
     RegisterInstallation(b); // the launchers now start b
-    ASSERT_TRUE(platform::replaceFile(a.dossierDonnees + "journal.txt", "j"));
     ASSERT_TRUE(platform::replaceFile(a.dossierDonnees + "journal.txt.3", "j"));
     ASSERT_TRUE(platform::replaceFile(a.dossierDonnees + "identifiants.netrc", "machine h login u password p\n"));
     auto rest = fileTree(root);
@@ -272,11 +285,8 @@
     const Issue issue = desinstaller(a, true);
     EXPECT_TRUE(issue.rendered);
     EXPECT_EQ(issue.calls.last(), "end");
-    EXPECT_FALSE(exists(a.settings));
     EXPECT_EQ(readPending(a.dossierDonnees + "notes.txt"), "mine");
-    EXPECT_FALSE(exists(a.record));
-    EXPECT_FALSE(exists(a.desktopLauncher));
-    EXPECT_FALSE(exists(a.menuLauncher));
+    expectTracesGone(a);
     EXPECT_TRUE(exists(b.settings));
 }
 
@@ -285,7 +295,6 @@
 // carries the failure.
 TEST_F(InstallationTest, ASelfRemovalThatCannotStartRemovesNothingAndIsReported) {
     RegisterInstallation(a);
-    ASSERT_TRUE(platform::replaceFile(a.dossierDonnees + "journal.txt", "j"));
     const auto before = fileTree(root);
     const Issue issue = desinstaller(a, true, false);
     EXPECT_TRUE(issue.rendered);
@@ -304,29 +313,26 @@
         Copy copy;
         QByteArray message;
     };
+    const QByteArray package = "ondaline-plugin-rds";
+    const QByteArray packaged = Uninstaller::packagedMessage(package);
     const Row rows[] = {
-        {"packaged, the file deletable (root)",
-         {"ondaline-plugin-rds", true},
-         Uninstaller::packagedMessage("ondaline-plugin-rds")},
-        {"packaged and protected", {"ondaline-plugin-rds", false}, Uninstaller::packagedMessage("ondaline-plugin-rds")},
+        {"packaged, the file deletable (root)", {package, true}, packaged},
+        {"packaged and protected", {package, false}, packaged},
         {"not removable by this user", {QByteArray(), false}, Uninstaller::notRemovableMessage(a.executable)},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         RegisterInstallation(a);
-        ASSERT_TRUE(platform::replaceFile(a.dossierDonnees + "journal.txt", "j")) << row.name;
         const Issue issue = desinstaller(a, true, true, row.copy);
-        EXPECT_TRUE(issue.rendered) << row.name;
-        EXPECT_FALSE(issue.failed) << row.name;
-        EXPECT_EQ(issue.calls.mid(1), QList<QByteArray>({"notice " + row.message, "end"})) << row.name;
-        EXPECT_EQ(readPending(a.executable), "program") << row.name;
-        for (const QByteArray& gone :
-             {a.settings, a.dossierDonnees + "journal.txt", a.desktopLauncher, a.menuLauncher, a.record})
-            EXPECT_FALSE(exists(gone)) << row.name << ": " << gone.constData();
+        EXPECT_TRUE(issue.rendered);
+        EXPECT_FALSE(issue.failed);
+        EXPECT_EQ(issue.calls.mid(1), QList<QByteArray>({"notice " + row.message, "end"}));
+        EXPECT_EQ(readPending(a.executable), "program");
+        expectTracesGone(a);
         state = std::make_unique<ProgramState>(); // the next run
-        ASSERT_TRUE(platform::makeFolders(a.dossierDonnees));
-        ASSERT_TRUE(platform::replaceFile(a.settings, "[G\xE9n\xE9ral]\r\n"));
-    }
-    EXPECT_TRUE(Uninstaller::packagedMessage("ondaline-plugin-rds").endsWith("sudo apt remove ondaline-plugin-rds"));
+        leaveRunFiles(a);
+    }
+    EXPECT_TRUE(packaged.endsWith("sudo apt remove " + package));
 }
 
 } // namespace
